The benchmark program hides measurements that failed. Without a working `xmllint` the whole process aborts with no explanation and leaves its temporary list file behind. If `/proc/self` cannot reset or report peak memory, the bomb benchmark carries on regardless. If the game never ends or reports no figures, the round trip finishes silently and the run still counts as a success. In these cases we want a line on stderr naming the benchmark and the reason, the remaining benchmarks still run, and exit status 1. Otherwise a broken setup can pass for a good result.

This program exists to produce figures that someone compares with goals, so the worst thing it can do is look fine when it has measured nothing. I find three places where a missing prerequisite leads to that or to an unexplained crash: the `xmllint` comparison, the peak memory reading and the wait for the game. All three can fail because of the machine and not the bridge library, so they deserve a clear message and should not be treated as programming errors.

The `xmllint` case is the loudest. Any non-zero value from `run` goes straight to `std::abort()`. On a machine without `xmllint` the user sees a SIGABRT and no hint of which tool is needed. The abort also skips the `fs::remove(file)` that follows the rounds, so the generated list stays in the temporary directory, and every benchmark due after this one is lost, although the round trip has no need of `xmllint`.

The bomb benchmark is quieter. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` whose state nobody looks at, then takes `VmRSS` as the starting point. If the write is refused, the peak still includes whatever building the body cost, so the figure is too high. If the status fields are missing, `status_kb` probably returns a negative number, and the same negative number before and after would give a difference of zero, which would look like an excellent result.

The round trip fails without a word. The loop polls the output file 600 times with 100 ms between polls, about 60 seconds in all, and leaves either because the exit event appeared or because the attempts ran out. Nothing records which of the two happened. Afterwards only lines holding a bench event are printed, so if the file does not exist, the function prints nothing and `main` still ends with status 0.

I want one small mechanism for all three. A helper, `benchmark_failed`, takes what was being measured and why it failed, writes one line to stderr and clears a file-level flag, `all_succeeded`, which `main` turns into the exit status. Returning `bool` from each benchmark would also work, but it would change three signatures and add a success return to each, and `main` would have to combine the results without short-circuiting, or a first failure would stop the later calls. In a program this size with one thread making these calls, the flag is simpler. Stderr suits the message because the figures go to stdout and may be collected from there.

For `xmllint` I keep the value from `run` and tell two cases apart. A result of -1 means that the spawn failed, so the text says that `xmllint` could not be started; any other non-zero value is its wait status, so the text says that it failed. The function removes its file before it returns, and the rounds stop at the first failure, because medians over a partial set would not be comparable. I leave the `std::abort()` on an empty message alone: that one signals a fault in the library, not in the setup.

For the bomb I give the stream a name, write to it and close it before I test it. The close matters, because the stream buffers the single character and a refused write only shows when the buffer is flushed. Closing a stream that never opened also sets the fail state, so one test covers both. I check `VmRSS` and `VmHWM` in the same condition, before the parse, since a system may offer one field and not the other. The consequence is that a machine where the reset is refused now gets no figure at all, which I prefer to an inflated one.

For the round trip, `ended` becomes the loop condition and a counter, `reports`, counts the bench lines printed. Lines that did arrive are still printed when the game never ends, because they may help to find the cause, but the run is then marked as failed. I ask for at least one report and not for exactly two, although the script probably holds two bench steps, because the precise output of `game-sim` still has to be checked before anything depends on it.

Two examples show the difference. With the argument list `list 10000` and no `xmllint` installed, the program today dies by SIGABRT in the first round. Under the new lines it prints "server list, 10000 servers: failed: xmllint could not be started" and exits with 1. With an empty game output file, the present code waits out its 600 polls, prints nothing and exits with 0. The new code waits just as long, prints "round trip: failed: game-sim did not end in time" and exits with 1.

A check of this should run the program with a `PATH` that lacks `xmllint` and pin down the stderr line, the exit status, the absence of the leftover list file and the fact that the round trip is still attempted. A second run with everything in place should exit with 0 and leave stderr free of failure lines.

@@ -70,6 +70,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   }
   return status;
+}
+
+// Cleared by the first benchmark that cannot give valid figures; main's exit status tells it.
+bool all_succeeded = true;
+
+// Tells on stderr which benchmark has no valid figures and why; the others still run.
+void benchmark_failed(const std::string& what, const std::string& why) {
+  all_succeeded = false;
+  std::fprintf(stderr, "%s: failed: %s\n", what.c_str(), why.c_str());
 }
 
 // This thread's user + system seconds.
@@ -121,7 +130,13 @@
 
     const auto x0 = clock_type::now();
     double cpu = 0;
-    if (run({"xmllint", "--stream", "--noout", file.string()}, &cpu) != 0) std::abort();
+    const int status = run({"xmllint", "--stream", "--noout", file.string()}, &cpu);
+    if (status != 0) {
+      fs::remove(file);
+      benchmark_failed("server list, " + std::to_string(count) + " servers",
+                       status == -1 ? "xmllint could not be started" : "xmllint failed");
+      return;
+    }
     xmllint.push_back(cpu);
     xmllint_wall.push_back(seconds_since(x0));
   }
@@ -154,8 +169,15 @@
   while (body.size() + tag.size() + 7 <= zun::kMaxBodyBytes) body += tag;
   body += "</list>";
   // The peak resident size starts again from the current one.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // a refused write shows only once the buffer is flushed
   const long before = status_kb("VmRSS");
+  // Without the reset the peak would include building the body; without the fields there is none.
+  if (!clear_refs || before < 0 || status_kb("VmHWM") < 0) {
+    benchmark_failed("server list bomb", "/proc/self cannot reset or report the peak memory");
+    return;
+  }
   std::vector<zun::ServerEnt> servers;
   const auto t0 = clock_type::now();
   const int result = zun::parse_server_list(body, servers);
@@ -199,39 +221,51 @@
   zun::library_init(&page, &context);
   zun::library_command("login|bench");
   zun::library_command("execute|");
-  for (int i = 0; i < 600; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended; ++i) {
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
-    if (ss.str().find("\"event\":\"exit\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = ss.str().find("\"event\":\"exit\"") != std::string::npos;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   zun::library_shutdown();
+  int reports = 0;
   {
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
-      if (line.find("\"event\":\"bench\"") != std::string::npos)
+      if (line.find("\"event\":\"bench\"") != std::string::npos) {
         std::printf("round trip: %s\n", line.c_str());
+        ++reports;
+      }
     }
   }
   for (const char* name : {"zun-bench-game.jsonl", "zun-bench-game.sh", "zun-bench-game.txt"})
     fs::remove(tmp / name);
+  // Figures of a game that never ended are printed above all the same, to help find the cause.
+  if (!ended) {
+    benchmark_failed("round trip", "game-sim did not end in time");
+  } else if (reports == 0) {
+    benchmark_failed("round trip", "game-sim reported no figures");
+  }
 }
 
 }  // namespace
 
 // Without arguments every benchmark runs; "list N..." runs only the server list at N servers each.
+// The exit status is 1 when a benchmark could not give valid figures (stderr tells which and why).
 int main(int argc, char** argv) {
   // The per-server log lines are formatted as usual but not written.
   zun::set_log_sink([](const std::string&) {});
   const int rounds = 7;
   if (argc > 1 && std::string(argv[1]) == "list") {
     for (int i = 2; i < argc; ++i) bench_server_list(std::atoi(argv[i]), rounds);
-    return 0;
+    return all_succeeded ? 0 : 1;
   }
   bench_server_bomb();  // first, so that no freed memory of the others hides its peak
   // The largest list that is still usable (kMaxServers), a smaller one, and one that is refused.
   for (const int count : {10000, static_cast<int>(zun::kMaxServers), 50000})
     bench_server_list(count, rounds);
   bench_round_trip();
-}
+  return all_succeeded ? 0 : 1;
+}
